When a project file has so much damage that the collector reaches its internal limit, everything found after that is discarded without a word. If the stored places are mostly repeats on one line, the resulting list is short and looks complete, and it can even suggest that all content was kept although something was lost.

The list should end by saying that there is more damage that is not listed. This note applies to the file as a whole, without a line number, and counts as kept only if all the discarded damage was kept. Lists that already end with "more damage, from here on" stay as they are.

The collector has two limits. `Collect` lists at most `kMaxDamage` entries and then adds "more damage, from here on". Before that, `OnLoss`, `Add` and `AddConflictMarks` stop storing places once `places_` holds `kMaxCollected` of them, which is 100 times `kMaxDamage`, so 10,000. The first limit is announced in the result, but the second one is not: `OnLoss` and `Add` simply return, and `AddConflictMarks` skips the `push_back`.

That would be harmless if reaching the second limit always meant reaching the first one too. It doesn't, because `Collect` merges repeats on the same line. Thousands of stored places can therefore shrink to a handful of entries, the check for `kMaxDamage` entries never fires, and the list looks complete. The header promises that the last entry says so if there is more damage than is listed, and this is the case where that promise fails.

Take a tag on line 2 with 10,000 repeated attributes of one name, followed by an incomplete tag on line 5. The repeats probably all get the same description, since they share loss and name. At present they fill `places_`, the loss on line 5 is discarded, and the result is one entry for line 2 with `isKept` true. A reader of that list concludes that a save writes everything back, which is wrong. With the new lines the result has a second entry with line 0, the text "more damage that is not listed" and `isKept` false. If the discarded item is a conflict marker line instead, the second entry has `isKept` true, because such a line is always recorded as kept.

The class needs to remember that something was dropped, and whether all of it was kept. A new member would be the obvious home, but it would mean touching the class declaration for a rare case. `places_` can carry the information itself: one extra element behind the first `kMaxCollected` serves as the note. `AcceptPlace` creates it on the first drop and afterwards only combines its `isKept` with that of each further dropped place, so memory stays bounded. It is a template because `Place` is a private type that a free function can't name but can deduce.

I considered raising the limit or merging repeats while collecting. A higher limit only moves the problem. Merging early needs line numbers during the parse, and losses don't arrive exactly in text order, so it would complicate a path that is deliberately simple. I also considered giving the note the offset of the first dropped place. Conflict markers are searched last, so a dropped one can lie before places that are stored, and a phrase like "from here on" would then be misleading or would break the file order. `FileDamage` already defines line 0 as the file as a whole, and `ToString` prints no number for it, so that is the honest position.

In `OnLoss`, `isKept` now has to be known before the limit is checked, so it moves up. `DescribeLoss` is still called only for places that are stored, which keeps a badly damaged file cheap. In `Collect`, the note must not take part in sorting, since its offset means nothing. I sort and walk a `std::span` over the stored places only, which also leaves the note at the end of the vector.

When the loop reaches the `kMaxDamage` check, the list already says that there is more, so it returns there instead of breaking out and gaining a second note. Otherwise the note is appended after the loop. At that point there are at most `kMaxDamage` entries, so the total of `kMaxDamage + 1` still holds.

A test should pin down the short list with a lost item after the limit, the same list with a kept item, exactly `kMaxCollected` places with nothing dropped, which must produce no note, and a file with many distinct lines, which must still end with the single existing summary.

@@ -4,11 +4,13 @@
  * text that is legal where it occurs and records the rest as offset-tagged places. Add places
  * tree-level faults using the recorded element offsets. Collect then adds conflict-marker lines
  * outside comments, sorts the places by offset, converts offsets to line numbers, merges repeats
- * on the same line, and caps the list. Places are capped at kMaxCollected throughout.
+ * on the same line, and caps the list. Places are capped at kMaxCollected throughout; if that
+ * dropped any, the list ends with an entry that says so.
  */
 #include "project/FileDamage.h"
 
 #include <algorithm>
+#include <span>
 
 #include "project/NodeTypes.h"
 #include "xml/XmlDamage.h"
@@ -21,6 +23,19 @@
 
 // More than is listed, because losses are not reported exactly in text order.
 constexpr std::size_t kMaxCollected = 100 * DamageCollector::kMaxDamage;
+
+// Description of the places that were dropped because kMaxCollected others were stored.
+constexpr std::string_view kDroppedDamage = "more damage that is not listed";
+
+// Returns true if another place can be stored. Otherwise the place is dropped, and one extra
+// element behind the stored places notes that; it counts as kept only if every dropped place was.
+template <class Place>
+bool AcceptPlace(std::vector<Place>& places, bool isKept) {
+  if (places.size() < kMaxCollected) return true;
+  if (places.size() == kMaxCollected) places.push_back({0, std::string(kDroppedDamage), true});
+  places.back().isKept = places.back().isKept && isKept;
+  return false;
+}
 
 // Depth below `Options` at which the content belongs to the property manager.
 constexpr int kOptionDepth = 4;
@@ -65,11 +80,11 @@
   // counts.
   const bool isText = loss == XmlLoss::KeptText && !HoldsElements(*element);
   if ((isText || loss == XmlLoss::StoredCData) && MayHoldText(element)) return;
-  if (places_.size() == kMaxCollected) return;
+  // Kept text and repeated attributes remain in the tree; every other loss is marked as not kept.
+  const bool isKept = loss == XmlLoss::KeptText || loss == XmlLoss::RepeatedAttribute;
+  if (!AcceptPlace(places_, isKept)) return;
   // `position` points into text_, so the pointer difference is the byte offset.
   const auto offset = static_cast<std::size_t>(position - text_.data());
-  // Kept text and repeated attributes remain in the tree; every other loss is marked as not kept.
-  const bool isKept = loss == XmlLoss::KeptText || loss == XmlLoss::RepeatedAttribute;
   places_.push_back({offset, DescribeLoss(text_, loss, offset, name), isKept});
 }
 
@@ -78,7 +93,7 @@
 }
 
 void DamageCollector::Add(const CXmlNode& element, std::string what, bool isKept) {
-  if (places_.size() == kMaxCollected) return;
+  if (!AcceptPlace(places_, isKept)) return;
   // If an address was reused, the later element is the one that exists.
   for (const auto& [node, offset] : elements_) offsets_[node] = offset;
   elements_.clear();
@@ -100,7 +115,7 @@
       // comment without moving on. An unclosed comment (npos) hides the rest of the text.
       if (end == text_.npos || end < line) continue;
       next = std::min(text_.find('\n', end), text_.size() - 1) + 1;
-    } else if (IsConflictLine(text_.substr(line, next - line)) && places_.size() < kMaxCollected) {
+    } else if (IsConflictLine(text_.substr(line, next - line)) && AcceptPlace(places_, true)) {
       places_.push_back({line, std::string(kConflictDamage), true});
     }
     line = next;
@@ -109,14 +124,16 @@
 
 std::vector<FileDamage> DamageCollector::Collect(const std::string& file) {
   AddConflictMarks();
+  // Leaves out the note about dropped places, which has no position and stays at the end.
+  const auto stored = std::span(places_).first(std::min(places_.size(), kMaxCollected));
   // A stable sort keeps places at equal offsets in the order they were added, so merging sees them
   // consistently.
-  std::stable_sort(places_.begin(), places_.end(),
+  std::stable_sort(stored.begin(), stored.end(),
                    [](const Place& a, const Place& b) { return a.offset < b.offset; });
   std::vector<FileDamage> damage;
   int line = 1;
   std::size_t counted = 0;
-  for (const Place& place : places_) {
+  for (const Place& place : stored) {
     // Line ends are counted only between the previous place and this one, so the text is scanned
     // once overall.
     line += CountLineEnds(text_, counted, place.offset);
@@ -131,9 +148,14 @@
     // kMaxDamage + 1 entries are returned.
     if (damage.size() == kMaxDamage) {
       damage.push_back({file, line, "more damage, from here on"});
-      break;
+      return damage;
     }
     damage.push_back({file, line, place.what, place.isKept});
+  }
+  // Merging can leave a short list although places were dropped. They may be anywhere in the file,
+  // so the entry is for the file as a whole.
+  if (places_.size() > kMaxCollected) {
+    damage.push_back({file, 0, places_.back().what, places_.back().isKept});
   }
   return damage;
 }
